The test for a failed settings write tries a single failure point, where about half of the text fits. A write can also fail before its first byte is stored, or when just the last byte is missing, and a nearly complete file is easily mistaken for a good one. Please cover these two points as well, with the same checks and a readable name for each case.

The present test builds a settings text, writes it, and then calls `platform::replaceFile` under a `FileSizeLimit` of `old.size() / 2`. It expects `FileWrite::failed` and the old text still in place, and then a successful replacement without the limit. That is one point of failure, somewhere in the middle of the data. The contract of `replaceFile` makes no such distinction: whenever the file is not replaced, it is left as it was and the temporary file is removed.

The two ends of the range are worth pinning because they are different situations for a writer. With a limit of 0 the temporary file can be created, but no byte can be stored, so what has to be cleaned up is an empty file. With a limit one byte below the new size nearly everything is stored, and code that ignores a short count or a late flush error would move a truncated file over the good one. In numbers, `old` is 441 bytes and the new text, with `Volume=70` and its line break, is 451 bytes. The present limit is 220. The new cases give limits of 0, 225 and 450, and the last of these drops only the final line break, which is the loss hardest to notice.

I turn the test into a parameterised one instead of looping over limits inside one body. A loop would need its own failure messages, and a failed round would leave its files to the next one, whereas each parameterised case gets a fresh fixture and a name in the test log. A case carries a function from the size of the new text to the number of bytes that fit. A fixed byte count would go stale as soon as the sample text changed, and a percentage could not express "one byte short". `NamedCase` already turns a case's `name` into a test name, so I use it. I also give the case an output operator, so that gtest prints the name and not the raw bytes of two pointers.

The limit should follow from the text being written, not from the old one, so I hold the new text in `changed` and use it for the limit, both replacements and the final comparison. This moves the middle case from 220 to 225 bytes, which is still well short of the 451 needed. The suite and test names change, so a filter that uses the present name has to be adapted.

All three cases should expect `failed`. A size limit gives EFBIG and not a full disc, and `failed` is the outcome for anything that has no value of its own. I infer that the back end treats a write that stores nothing like one that stops midway, so the zero limit is the case to watch on the first run. The existing checks stay as they are, including the one that no temporary file is left behind.

@@ -42,15 +42,29 @@
     void (*savedHandler_)(int) = SIG_DFL;
 };
 
-TEST_F(PortableFilesTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+// Where a write fails: how many bytes of a new file of a given size still fit.
+struct FailingWriteCase {
+    const char* name;
+    std::size_t (*fitting)(std::size_t size);
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingWriteCase& failing) {
+    return out << failing.name;
+}
+
+class FailingWriteTest : public PortableFilesTest,
+                         public ::testing::WithParamInterface<FailingWriteCase> {};
+
+TEST_P(FailingWriteTest, LeavesTheOldFileWhole) {
     std::string old = "[Startup]\nFirst Start=0\n[Options]\nVolume=40\n[Keys]\n";
     for (int i = 0; i < 40; ++i) {
         old += "Key" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
     }
+    const std::string changed = old + "Volume=70\n";
     writeSettingsFile(old);
     {
-        const FileSizeLimit limit(old.size() / 2);
-        EXPECT_EQ(platform::replaceFile(settingsFile().string(), old + "Volume=70\n").outcome,
+        const FileSizeLimit limit(GetParam().fitting(changed.size()));
+        EXPECT_EQ(platform::replaceFile(settingsFile().string(), changed).outcome,
                   platform::FileWrite::failed);
     }
     EXPECT_EQ(readSettingsFile(), old);
@@ -59,10 +73,18 @@
               1)
         << "no temporary file is left behind";
 
-    EXPECT_EQ(platform::replaceFile(settingsFile().string(), old + "Volume=70\n").outcome,
+    EXPECT_EQ(platform::replaceFile(settingsFile().string(), changed).outcome,
               platform::FileWrite::written);
-    EXPECT_EQ(readSettingsFile(), old + "Volume=70\n") << "without the limit";
+    EXPECT_EQ(readSettingsFile(), changed) << "without the limit";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FailingWriteTest,
+    ::testing::Values(
+        FailingWriteCase{"NothingFits", [](std::size_t) { return std::size_t{0}; }},
+        FailingWriteCase{"HalfFits", [](std::size_t size) { return size / 2; }},
+        FailingWriteCase{"AllButTheLastByteFits", [](std::size_t size) { return size - 1; }}),
+    NamedCase());
 
 class TrailingSlashTest : public PluginTest, public ::testing::WithParamInterface<const char*> {};
 
